When a file of the package differs between two snapshots, the difference only names its path. For a property list with many entries, whoever reads a failed test then still has to find out what changed, usually after the package is gone. The line for a changed file should also say where the contents part: the differing top-level keys of a property list, otherwise the position of the first differing byte.

differenceTo compares the stored value of each key that both states share, and where the values are unequal it adds "! " and the key. Both contents are at hand at that moment, in *entry and *found, yet neither contributes to the text. The callers in the backup, repair and verification tests expect an empty string, so this text is what a person reads when such a test fails. A bare path says which file to suspect but not what happened to it.

I put the description into a helper in the anonymous namespace and append its result in parentheses to the same line. Keeping it on one line matters, because the class promises a line for each row and file that differs. Printing both contents whole would be simpler, but they can be large and binary, and a failure message full of that helps nobody. Working only on the two byte arrays also means that PackageState stores nothing new and its header stays as it is.

PropertyList::parse recognises both the XML and the binary form by content, so the helper needs no path or file extension. If both sides parse, I go through the entries of the earlier dictionary and collect the keys whose value differs or is absent later, and then add the keys that only the later one has. Take a list with name "a" and version 1 that later holds name "a", version 2 and a new key extra. Today the line is "! " and the path; with the change it ends in " (version, extra)". A change deep inside a nested dictionary is reported under its top-level key, which is enough to know where to look.

The keys can come out empty although the bytes differ. Two XML lists may differ only in whitespace, and QVariant treats an integer 1 and a real 1.0 as equal. A list whose root is not a dictionary yields an empty map from toMap(). In these cases, and when either side does not parse, I fall back to the first differing byte, counted from zero. For "abcd" against "abXd" the line ends in " (from byte 2)"; for "abc" against "abcd" it ends in " (from byte 3)", because the loop stops at the end of the shorter content. The offset refers to the content as the snapshot keeps it, which for a property list is probably a re-encoded form and not the file on disk.

Whether two states count as different does not change: the helper runs only after *found != *entry has held, so an empty difference stays empty and those expectations still hold. The comment on the three markers should mention the addition. A test should pin down a changed, a removed and an added key, the byte position for two plain files, and the fallback for two XML lists that differ in whitespace alone.

@@ -58,6 +58,39 @@
     return cells.join(u'|');
 }
 
+/// Where two contents that are not the same part: the top-level keys that differ when both are
+/// property lists, otherwise the first byte that does.
+QString placeOfChange(const QByteArray& before, const QByteArray& after)
+{
+    const Result<QVariant> listBefore = PropertyList::parse(before);
+    const Result<QVariant> listAfter = PropertyList::parse(after);
+    if (listBefore.ok() && listAfter.ok()) {
+        const QVariantMap entriesBefore = listBefore.value().toMap();
+        const QVariantMap entriesAfter = listAfter.value().toMap();
+        QStringList keys;
+        for (auto entry = entriesBefore.begin(); entry != entriesBefore.end(); ++entry) {
+            // A key that is gone gives an invalid value, which equals none of a list.
+            if (entriesAfter.value(entry.key()) != *entry) {
+                keys += entry.key();
+            }
+        }
+        for (auto entry = entriesAfter.begin(); entry != entriesAfter.end(); ++entry) {
+            if (!entriesBefore.contains(entry.key())) {
+                keys += entry.key();
+            }
+        }
+        // Lists may differ in form alone, such as the whitespace of XML; then the bytes tell.
+        if (!keys.isEmpty()) {
+            return keys.join(", "_L1);
+        }
+    }
+    qsizetype same = 0;
+    while (same < before.size() && same < after.size() && before.at(same) == after.at(same)) {
+        ++same;
+    }
+    return u"from byte %1"_s.arg(same);
+}
+
 } // namespace
 
 PackageState PackageState::of(const QString& package)
@@ -109,11 +142,11 @@
     for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry) {
         const auto found = other.m_entries.find(entry.key());
         if (found == other.m_entries.end()) {
-            // "- " marks a key only in this state, "! " a file whose content differs, and "+ "
-            // below a key only in the other state.
+            // "- " marks a key only in this state, "! " a file whose content differs, with the
+            // place in parentheses, and "+ " below a key only in the other state.
             lines += "- "_L1 + entry.key();
         } else if (*found != *entry) {
-            lines += "! "_L1 + entry.key();
+            lines += "! "_L1 + entry.key() + " ("_L1 + placeOfChange(*entry, *found) + ")"_L1;
         }
     }
     for (auto entry = other.m_entries.begin(); entry != other.m_entries.end(); ++entry) {
